When the PAC test fails because the program never answers on its panel port, or does not exit cleanly after SIGTERM, the failure gives a bare false or a bare exit code. The child's output files are temporary, so the cause is lost. Both failures should say whether the program still runs or how it ended, and include what it wrote to standard output and standard error.

The test starts the real binary as `program` and then asserts on `waitForHttp` with a limit of 20 seconds. That function returns only a bool, so a program that refuses its settings, loses the port or hangs always produces the same failure: the expression was false. The stop check has the same gap. It compares the `exitCode` of `program.wait` with 0 and discards the rest of the `Finished` value, including `signal`. `Child` keeps the program's output in files inside its own temporary directory, so the explanation disappears when the test returns.

Everything needed is already in the test support: `Finished` tells how the child ended, and `Child::out()` and `Child::err()` return what it has written so far. I want one description used by both checks, so I put it in a lambda next to `program`, which it captures by reference. It takes a `Finished` instead of asking the child again. At the stop check, a program that exits just after the 15 seconds would otherwise be described as exited while the comparison shows -2. Passing in the value that was compared keeps the two consistent.

For the startup check I call `program.wait` with a limit of zero milliseconds, which asks for the current state without a further delay. I considered replacing `waitForHttp` with the `waitForPort` overload that notices a dead child. However, that one only shows that something accepts connections, while this test needs a server that answers. The condition therefore stays as it is and only the message grows. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither makes the extra `wait` call nor reads the output for a message.

The description has to separate three endings. An `exitCode` of -2 means the program still runs, a nonzero `signal` means a signal ended it, and anything else is an ordinary exit code. The first case must be tested by value, because `signal` is 0 there too and -2 would otherwise be printed as if the program had returned it. The two output streams are captured separately by default, so I label each one. An empty section then also says something, namely that the program wrote nothing there.

Take a program that exits with code 1 during startup. Today the assertion reports just that `waitForHttp` returned false; with the change it also names the port, says that the program exited with code 1 and shows both streams. If SIGTERM kills the program instead of being handled, the present check shows -1 against 0. The new message adds that signal 15 ended the program. The conditions, limits and expected values of both checks remain the same, so no new case is needed. The startup message can be checked by hand by temporarily passing the program a bad argument.

@@ -33,8 +33,24 @@
     {"id":"ffffffffffffffffffffffff","name":"m","engine":"xray","port":0,"enabled":false,"outbound":{}}]})";
   int port = freePort();
   Child program(kBinary, {"-dir", root.path(), "-panel", std::to_string(port), "-no-open"});
+  // What a failed check tells about the program. Its output files go away with the Child, so the
+  // message is the only place where the cause can still be read.
+  auto describeProgram = [&program](const Finished& end) {
+    std::string state;
+    if (end.exitCode == -2) {
+      state = "the program is still running";
+    } else if (end.signal != 0) {
+      state = "signal " + std::to_string(end.signal) + " ended the program";
+    } else {
+      state = "the program exited with code " + std::to_string(end.exitCode);
+    }
+    return state + "\n--- standard output ---\n" + program.out() + "\n--- standard error ---\n" +
+           program.err();
+  };
   // The program needs time to open its panel, and requests sent earlier would fail to connect.
-  ASSERT_TRUE(waitForHttp(port, std::chrono::seconds(20)));
+  ASSERT_TRUE(waitForHttp(port, std::chrono::seconds(20)))
+      << "no HTTP answer on port " << port << "; "
+      << describeProgram(program.wait(std::chrono::milliseconds(0)));
 
   auto get = httpRequest(port, "GET", "/pac/" + kNode + ".pac");
   EXPECT_EQ(get.status, 200);
@@ -94,7 +110,9 @@
   // The program is asked to stop and waited for before its files are read, so nothing can still
   // change them.
   program.signal(SIGTERM);
-  EXPECT_EQ(program.wait(std::chrono::seconds(15)).exitCode, 0);
+  // The message describes the same ending that is compared, not a later look at the program.
+  const Finished stopped = program.wait(std::chrono::seconds(15));
+  EXPECT_EQ(stopped.exitCode, 0) << "after SIGTERM: " << describeProgram(stopped);
   // The stored mode stays for a later run; no takeover was recorded.
   EXPECT_FALSE(exists(root / "data/proxy-backup.json"));
   auto settings = readText(root / "data/settings.json");
